A mistake in a case's `expected` file makes the end-to-end runner check less instead of failing. A misspelled line such as `kind:` without its blank is skipped, a repeated line silently replaces the earlier one, and a missing `status` line counts as success. A case can then pass without testing what its author meant.

The runner should refuse such a file before it starts the program, naming the file and the problem and ending with status 2. That also goes for an empty kind or report, a malformed status number, and a failure without a kind. Well-formed cases must behave as before.

The loop that reads `expected` compares each line with four known starts: `status `, `kind: `, `locale: ` and `report: `. There is no final branch for a line that matches none of them, so such a line vanishes without a word. That would be harmless if the values were checked later, but the later checks treat an absent value as "nothing to check". A typing mistake therefore weakens the case, and nobody is told.

Take a file that holds `status 1` and then `kind:bad table`, with the blank after the colon forgotten. Today the second line does not start with `kind: `, so `expectedKind` stays empty. The condition `!expectedKind.empty() && !kindReported` is then false whatever the program writes. If the program fails with status 1 for an entirely different reason, the kind check says nothing. With the new lines, the same file gives `unknown line "kind:bad table"` after the file's path, and the runner ends with status 2.

The `report: ` line has the same weakness. The exact comparison runs only when `expectedReport` is not empty, so both a misspelled start and a start with nothing after it turn the comparison off. This is the strictest check on the error text, and it is the one whose loss is hardest to notice, because the kind check can still succeed and make the case look healthy.

Absence is a problem for the status too. `expectedStatus` begins at 0, so a file without a `status` line asks for success. `readBytes` returns an empty string for a file that it cannot open, which means that a missing `expected` file is also read as "status 0, no kind, no report". The header comment gives `status N` as a part of the file and marks only the locale and the report as optional, so demanding the line agrees with the documented format.

The number itself is read with `std::stoi`, which stops at the first character that does not belong to a number. `status 1x` is accepted as 1 today. `status one` makes `std::stoi` throw `std::invalid_argument`, and nothing around the loop catches it, so the exception would probably end the runner with a message that does not name the case. Both inputs should lead to the same plain message about a bad status.

I use `std::from_chars` for this, because it reports the error as a value and also says where it stopped. Comparing `parsed.ptr` with the end of the text rejects `1x`, and `parsed.ec` rejects `one` as well as a number too large for an `int`. It is a little stricter than `std::stoi`: a second blank before the number or a plus sign is no longer accepted. I think that is right for a format written as `status N`, and a negative number still parses.

One smaller remedy would be a final `else` in the existing loop that complains about an unknown line. It would catch the misspelling, but not the repeated line, the missing status or the failure without a kind, because those do not show in a single line taken by itself. Collecting the values in a map first lets me notice a repeat when `emplace` refuses it, and lets me check for what is absent afterwards. I move this into `readExpectation`, so that `main` receives a complete `Expectation` or does not go on at all.

The other choice is how to fail. I could set `ok` to false and continue, but then the program would be launched against an expectation that is already known to be wrong, and the output would mix two kinds of trouble. `filesBefore` already has an answer for a broken case: when `shipped` names a table that is not there, it writes the path and the problem to `std::cerr` and calls `std::exit(2)`. Doing the same here keeps a faulty case distinct from a program that misbehaves, for which the runner probably uses another status.

The reading stays where it is, ahead of `fs::remove_all(work)`. A rejected file therefore leaves the work directory as it was, including whatever an earlier failing run may have left there for inspection. No cleanup is needed when the runner ends early.

A failure without a kind deserves its own rule. The header comment says that a failure comes with a `kind: KIND` line, yet today a file that holds only `status 1` is accepted, and the kind check is skipped. After the change it is refused with a message that asks for the line. The test for an empty kind in `main` still has to stay, because a successful case rightly has none.

Some input must remain acceptable. Empty lines are skipped today because they match no start, and they carry no meaning, so I continue to skip them. A carriage return at the end of a line is still removed first, so a file with Windows line ends reads the same. The order of the lines does not matter now, and it does not matter with the map either.

An empty locale is a deliberate exception to the rule against empty values. `launch` sets `LANG` to whatever it is given on POSIX, and an empty `LANG` is something a case could want to try. Unlike an empty kind or report, it does not switch off a check, so I let it through unchanged. When the line is absent, the default remains `C.UTF-8`, now as the initial value of the struct member.

The remaining places only follow the move. The launch, the status comparison, the language test, the kind check and the report comparison read `expected.status`, `expected.kind`, `expected.report` and `expected.locale` instead of the separate variables. Their conditions and messages are the same, so a well-formed file such as `status 0` alone still gives a status of 0, an empty kind, an empty report and the default locale. The header comment gains the rule about refused files, since that is where an author of cases would look for it.

What still has to be checked is whether the existing cases keep to the documented format. They probably do, and any that does not is a case whose check is being skipped now. A test of the runner itself should pin down one file for each refusal: a misspelled start, a repeated `report: ` line, an empty `kind: `, `status 1x`, no status and a failure without a kind. Each should end with status 2 and leave the work directory untouched. A further file with blank lines and carriage returns should still be accepted.

@@ -6,9 +6,13 @@
 //             case_files.h), compared byte for byte; no others may be left
 //   expected  "status N" and, for a failure, "kind: KIND" (the English kind);
 //             optionally "locale: NAME", the program's LANG (C.UTF-8 if not
-//             given), and "report: LINE", the exact report (UTF-8)
+//             given), and "report: LINE", the exact report (UTF-8). Empty
+//             lines aside, a line of another form, a line given twice or one
+//             that is missing ends the runner with status 2 before the run
 // Usage: e2e_runner PROGRAM CASE_DIRECTORY WORK_DIRECTORY
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "case_files.h"
 #include "launch.h"
@@ -44,6 +49,73 @@
   return out;
 }
 
+// What the file `expected` of a case asks of the run.
+struct Expectation {
+  int status = 0;
+  std::string kind;
+  std::string report;
+  std::string locale = "C.UTF-8";
+};
+
+// A line the runner cannot follow would leave its check out and let the case
+// pass, so the runner ends instead, as it does for a wrong name in `shipped`.
+[[noreturn]] void rejectExpected(const fs::path& file, const std::string& reason) {
+  std::cerr << file.string() << ": " << reason << "\n";
+  std::exit(2);
+}
+
+Expectation readExpectation(const fs::path& file) {
+  std::map<std::string, std::string> values;  // by the start of the line
+  std::istringstream lines(readBytes(file));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.empty()) {
+      continue;
+    }
+    std::string start;
+    for (const char* known : {"status ", "kind: ", "locale: ", "report: "}) {
+      if (line.rfind(known, 0) == 0) {
+        start = known;
+      }
+    }
+    if (start.empty()) {
+      rejectExpected(file, "unknown line \"" + printable(line) + "\"");
+    }
+    const std::string value = line.substr(start.size());
+    // An empty LANG can be meant; an empty kind or report would only switch
+    // its check off.
+    if (value.empty() && start != "locale: ") {
+      rejectExpected(file, "nothing follows \"" + start + "\"");
+    }
+    if (!values.emplace(start, value).second) {
+      rejectExpected(file, "more than one line starts with \"" + start + "\"");
+    }
+  }
+
+  Expectation expected;
+  const std::string number = values["status "];
+  if (number.empty()) {
+    rejectExpected(file, "no \"status N\" line");
+  }
+  const char* end = number.data() + number.size();
+  const auto parsed = std::from_chars(number.data(), end, expected.status);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    rejectExpected(file, "bad status \"" + printable(number) + "\"");
+  }
+  expected.kind = values["kind: "];
+  if (expected.status != 0 && expected.kind.empty()) {
+    rejectExpected(file, "a failure needs a \"kind: KIND\" line");
+  }
+  expected.report = values["report: "];
+  if (values.count("locale: ")) {
+    expected.locale = values["locale: "];
+  }
+  return expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,35 +133,15 @@
   } else if (!command.empty() && command.back() == '\n') {
     command.pop_back();
   }
-  int expectedStatus = 0;
-  std::string expectedKind;
-  std::string expectedReport;
-  std::string locale = "C.UTF-8";
-  {
-    std::istringstream expected(readBytes(caseDirectory / "expected"));
-    std::string line;
-    while (std::getline(expected, line)) {
-      if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-      }
-      if (line.rfind("status ", 0) == 0) {
-        expectedStatus = std::stoi(line.substr(7));
-      } else if (line.rfind("kind: ", 0) == 0) {
-        expectedKind = line.substr(6);
-      } else if (line.rfind("locale: ", 0) == 0) {
-        locale = line.substr(8);
-      } else if (line.rfind("report: ", 0) == 0) {
-        expectedReport = line.substr(8);
-      }
-    }
-  }
+  const Expectation expected = readExpectation(caseDirectory / "expected");
 
   fs::remove_all(work);
   fs::create_directories(work);
   for (const auto& [name, bytes] : filesBefore(caseDirectory)) {
     std::ofstream(work / name, std::ios::binary) << bytes;
   }
-  const auto result = diadim::e2e::launch(program.string(), work.string(), command, locale);
+  const auto result =
+      diadim::e2e::launch(program.string(), work.string(), command, expected.locale);
   // The report is one line; its line end is CR LF on Windows, LF on POSIX.
   std::string report = result.standardError;
   if (!report.empty() && report.back() == '\n') {
@@ -100,27 +152,27 @@
   }
 
   bool ok = true;
-  if (result.exitStatus != expectedStatus) {
-    std::cerr << "exit status " << result.exitStatus << ", expected " << expectedStatus << "\n";
-    ok = false;
-  }
-  if (expectedStatus == 0 && !result.standardError.empty()) {
+  if (result.exitStatus != expected.status) {
+    std::cerr << "exit status " << result.exitStatus << ", expected " << expected.status << "\n";
+    ok = false;
+  }
+  if (expected.status == 0 && !result.standardError.empty()) {
     std::cerr << "unexpected error output: " << result.standardError << "\n";
     ok = false;
   }
   // In English the kind follows "diadim: "; in Japanese it follows the kind
   // in Japanese, in parentheses.
-  const bool japanese = diadim::e2e::speaksJapanese(locale);
+  const bool japanese = diadim::e2e::speaksJapanese(expected.locale);
   // A kind line may go on with the start of the English detail, which only the
   // English report holds.
-  const std::string kindAlone = expectedKind.substr(0, expectedKind.find(": "));
+  const std::string kindAlone = expected.kind.substr(0, expected.kind.find(": "));
   const bool kindReported = japanese
                                 ? report.rfind("diadim: ", 0) == 0 &&
                                       report.find(" (" + kindAlone + "): ") != std::string::npos
-                                : report.rfind("diadim: " + expectedKind + ": ", 0) == 0;
-  if (!expectedKind.empty() && !kindReported) {
+                                : report.rfind("diadim: " + expected.kind + ": ", 0) == 0;
+  if (!expected.kind.empty() && !kindReported) {
     std::cerr << "error output \"" << result.standardError << "\" does not report \""
-              << expectedKind << "\"\n";
+              << expected.kind << "\"\n";
     ok = false;
   }
   if (report.find_first_of("\r\n") != std::string::npos) {
@@ -130,11 +182,11 @@
   // A case of one language is run in the other only where the system's
   // language is not the case's (under Wine, the drive-root run): the report is
   // then checked for its kind alone.
-  const bool caseLanguage = japanese == (locale.rfind("ja", 0) == 0);
-  if (!expectedReport.empty() && caseLanguage &&
-      report != diadim::e2e::asErrorStreamText(expectedReport)) {
+  const bool caseLanguage = japanese == (expected.locale.rfind("ja", 0) == 0);
+  if (!expected.report.empty() && caseLanguage &&
+      report != diadim::e2e::asErrorStreamText(expected.report)) {
     std::cerr << "the report is\n    " << printable(report) << "\nexpected\n    "
-              << printable(diadim::e2e::asErrorStreamText(expectedReport)) << "\n";
+              << printable(diadim::e2e::asErrorStreamText(expected.report)) << "\n";
     ok = false;
   }
   const auto expectedFiles = filesAfter(caseDirectory);
